When encodePng fails inside libpng, the caller only learns that "the picture could not be encoded as PNG". libpng's own reason goes to stderr, where a caller cannot use it. If storing the encoded bytes throws, for example because memory runs out, the exception travels through libpng's C code and skips the cleanup of the libpng structures.

The std::runtime_error should keep its present text and add libpng's reason when there is one, instead of that error being printed to stderr. An exception from storing the bytes should reach the caller unchanged, after libpng's structures are released. Successful output must stay the same.

encodePng has two ways to fail once libpng is at work, and both are handled poorly. The first is an error that libpng raises itself. writeWithLibpng catches it through setjmp and returns false, and encodePng then throws a std::runtime_error with one fixed text. The second is an exception in appendBytes, where the vector insert can throw std::bad_alloc. Nothing deals with that case at all.

For the first case the reason exists but goes to the wrong place. png_create_write_struct gets nullptr for the error pointer and for both callbacks, so libpng uses its default error handler. That handler prints the message to stderr and jumps back to the setjmp. By the time encodePng throws, the only thing left is the boolean, so the exception cannot say more than it does.

The second case is worse in kind, although it is rarer. appendBytes is called by libpng, which is C code. An exception that leaves the callback has to unwind through libpng's frames, and C++ promises nothing about that. Depending on how libpng is built, the program may terminate. If the unwinding does work, it also leaves writeWithLibpng and encodePng before png_destroy_write_struct runs, so the write struct and the info struct leak.

Both problems have the same shape: a callback below libpng knows something that encodePng needs after libpng has returned. I therefore want one small object, PngSink, which lives in encodePng and which the callbacks reach by pointer. It holds the encoded bytes, a std::exception_ptr and a message buffer. It replaces the bare output vector, so writeWithLibpng takes a pointer to it in the same position and needs no further parameter.

The new error callback, keepError, copies libpng's message into the sink and calls png_longjmp. It must not return, because libpng relies on that. I use png_longjmp rather than calling longjmp on png_jmpbuf myself, because libpng can also report an error while png_create_write_struct is still running, before our setjmp. At that point libpng has its own jump target, and png_longjmp goes to whichever target is current.

The message buffer is a plain char array of 160 characters filled by std::snprintf. A std::string would be more natural, but assigning one can allocate and throw, and that would bring back the very problem of an exception inside a C callback. libpng's messages are short phrases, so a limit of 159 characters plus the terminator is probably never reached, and a longer message is cut safely.

In appendBytes I catch everything and save std::current_exception, then call png_error to stop the encoding. The order matters. png_error ends in a long jump, and jumping out of a catch handler would leave the caught exception unfinished. So the handler only stores the exception, and png_error comes after its closing brace. The remaining local in that frame is a raw pointer, so the jump skips no destructor. A successful insert returns from inside the try block.

Another approach would be to throw a C++ exception directly from the error callback and drop setjmp. That looks shorter, but it makes every libpng error cross C frames, which is exactly what I want to avoid. The comment on writeWithLibpng already explains the long jump and why its frame holds nothing with a destructor, so staying with that design is the consistent choice.

The decision about what to throw goes into a helper, throwFailure, which encodePng calls after png_destroy_write_struct. A stored exception has priority and is rethrown as it was, so a std::bad_alloc stays a std::bad_alloc. In that case the sink also holds the text that appendBytes passes to png_error, but the original exception tells the caller more. Otherwise the helper throws std::runtime_error with the present sentence, followed by a colon and libpng's message. If the message is empty, for example when png_create_info_struct just returns nullptr, the text is exactly today's.

A concrete input is a picture 1000001 wide and 1 high, with 1000001 zero pixels and one colour. Its size and pixels agree, but a libpng built with its default limits refuses widths above 1000000. Under the present lines png_set_IHDR fails, "Invalid IHDR data" is printed to stderr, and the exception says "the picture could not be encoded as PNG". Under the new lines the exception says "the picture could not be encoded as PNG: Invalid IHDR data". libpng also issues a warning about the width first. I leave the warning callback as nullptr, so warnings still go to stderr.

For a normal picture, say 2 by 2 with two colours, nothing changes. The same libpng settings apply and the same bytes are appended in the same order, only into sink.bytes instead of a local vector. Because sink.bytes is a member, returning it by name would copy it, so I return it with std::move, which needs the utility header. The overview command passes the result straight to writeBytes, so it still gets the same vector of bytes.

A test should pin down the over-wide picture: the type is std::runtime_error, the text starts with the present sentence, and something follows it. Comparing the complete message would tie the test to a libpng version and its limits, so I would avoid that. A small picture encoded before and after such a failure should give identical bytes, which shows that no state is carried over. The out-of-memory path needs an allocator that fails on demand, so I would check it by reading the code or with a replaced operator new in a separate test program.

@@ -4,7 +4,10 @@
 #include <png.h>
 
 #include <csetjmp>
+#include <cstdio>
+#include <exception>
 #include <stdexcept>
+#include <utility>
 
 namespace purmok::cli {
 
@@ -22,24 +25,49 @@
     }
 }
 
+/// What the libpng callbacks hand back to encodePng. They are called from libpng's C code, which
+/// no C++ exception may cross, so the cause of a failure waits here until libpng has returned.
+struct PngSink
+{
+    std::vector<std::uint8_t> bytes; ///< the PNG file as far as it is written
+    std::exception_ptr exception;    ///< what storing the bytes threw, if anything
+    char message[160] = "";          ///< libpng's error message, cut to fit; empty without one
+};
+
+/// libpng's error callback: keeps the message and jumps back to the current setjmp. It must not
+/// return to libpng, and it allocates nothing, so it cannot throw.
+void keepError(png_structp png, png_const_charp message)
+{
+    auto* sink = static_cast<PngSink*>(png_get_error_ptr(png));
+    std::snprintf(sink->message, sizeof(sink->message), "%s", message);
+    png_longjmp(png, 1);
+}
+
 void appendBytes(png_structp png, png_bytep data, png_size_t size)
 {
-    auto* out = static_cast<std::vector<std::uint8_t>*>(png_get_io_ptr(png));
-    out->insert(out->end(), data, data + size);
+    auto* sink = static_cast<PngSink*>(png_get_io_ptr(png));
+    try {
+        sink->bytes.insert(sink->bytes.end(), data, data + size);
+        return;
+    } catch (...) {
+        sink->exception = std::current_exception();
+    }
+    // png_error jumps out of this frame, so it has to wait until the handler has ended.
+    png_error(png, "the encoded bytes could not be stored");
 }
 
 void flushNothing(png_structp) {}
 
 /// libpng's part of the encoding. libpng reports an error by a long jump back here, so this
 /// frame holds nothing with a destructor; `rows` and `colors` are made by the caller. False when
-/// libpng reported an error.
+/// libpng reported an error; `sink` then holds the cause.
 bool writeWithLibpng(png_structp png, png_infop info, const IndexedImage& image, png_bytepp rows,
-                     png_colorp colors, std::vector<std::uint8_t>* out)
+                     png_colorp colors, PngSink* sink)
 {
     if (setjmp(png_jmpbuf(png)) != 0) {
         return false;
     }
-    png_set_write_fn(png, out, appendBytes, flushNothing);
+    png_set_write_fn(png, sink, appendBytes, flushNothing);
     png_set_IHDR(png, info, static_cast<png_uint_32>(image.width),
                  static_cast<png_uint_32>(image.height), 8, PNG_COLOR_TYPE_PALETTE,
                  PNG_INTERLACE_NONE, PNG_COMPRESSION_TYPE_DEFAULT, PNG_FILTER_TYPE_DEFAULT);
@@ -53,6 +81,20 @@
     png_set_rows(png, info, rows);
     png_write_png(png, info, PNG_TRANSFORM_IDENTITY, nullptr);
     return true;
+}
+
+/// Throws what stopped the encoding into `sink`: the exception that storing the bytes threw, or
+/// else a std::runtime_error that ends with libpng's message when there is one.
+[[noreturn]] void throwFailure(const PngSink& sink)
+{
+    if (sink.exception) {
+        std::rethrow_exception(sink.exception);
+    }
+    std::string text = "the picture could not be encoded as PNG";
+    if (sink.message[0] != '\0') {
+        text += std::string(": ") + sink.message;
+    }
+    throw std::runtime_error(text);
 }
 
 } // namespace
@@ -70,16 +112,16 @@
         colors.push_back(png_color{c.red, c.green, c.blue});
     }
 
-    png_structp png = png_create_write_struct(PNG_LIBPNG_VER_STRING, nullptr, nullptr, nullptr);
+    PngSink sink;
+    png_structp png = png_create_write_struct(PNG_LIBPNG_VER_STRING, &sink, keepError, nullptr);
     png_infop info = png != nullptr ? png_create_info_struct(png) : nullptr;
-    std::vector<std::uint8_t> out;
     const bool written =
-        info != nullptr && writeWithLibpng(png, info, image, rows.data(), colors.data(), &out);
+        info != nullptr && writeWithLibpng(png, info, image, rows.data(), colors.data(), &sink);
     png_destroy_write_struct(&png, &info);
     if (!written) {
-        throw std::runtime_error("the picture could not be encoded as PNG");
+        throwFailure(sink);
     }
-    return out;
+    return std::move(sink.bytes);
 }
 
 std::string encodePlainPgm(const IndexedImage& image)
